WideCharToMultiByte replaces every unpaired surrogate with U+FFFD and ignores its flags, so a caller cannot tell that its UTF-16 was malformed and may keep altered text without noticing. MultiByteToWideChar already lets callers refuse invalid UTF-8 through MB_ERR_INVALID_CHARS.

Please honour the desktop's WC_ERR_INVALID_CHARS value, 0x80, in WideCharToMultiByte. With that bit set, input holding an unpaired surrogate should return 0 with ERROR_NO_UNICODE_TRANSLATION, for CP_UTF8 and CP_ACP alike and also for size queries. Calls without the bit, including those passing WC_COMPOSITECHECK, must give the results they give today.

WideCharToMultiByte takes a flags argument, but its parameter name is commented out, so no bit a caller sets has any effect. The encoding step, Utf16ToUtf8, combines a high surrogate with a directly following low one and turns any other surrogate into kReplacement. It returns a plain std::string, so it has no way to say that it replaced something. The caller receives a normal positive count, and the damage to the text is silent.

The two directions are uneven here. The header offers MB_ERR_INVALID_CHARS for MultiByteToWideChar, which makes invalid UTF-8 fail, while the other direction has only WC_COMPOSITECHECK, which is accepted without doing anything. The desktop has a matching flag for the wide-to-byte call, WC_ERR_INVALID_CHARS, with the value 0x80. Since these calls are shaped like the desktop's, honouring that bit is the natural way to offer strictness, and it needs no new parameter or function.

A concrete input shows the gap. Take the three units 'a', 0xD800, 'b' with CP_UTF8, a source length of 3 and flags of 0x80. Today 0xD800 is not followed by a low surrogate, so it becomes U+FFFD, and the result is the five bytes 61 EF BF BD 62 with a return value of 5. With the bit honoured, the same call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION. With flags of 0 it still returns 5 and the same bytes.

I could put a strict check straight into the existing else-if branch, next to the assignment of kReplacement. That would work, but pairing, validation and replacement would then all sit in one loop that also steps the index in two places. I prefer to split out a DecodeUtf16 helper with the same contract that DecodeUtf8 has: it returns the code point and advances the index, or returns null after moving past one unit only. Utf16ToUtf8 is then left with a single decision, which is whether a null ends the conversion or becomes U+FFFD.

Moving past exactly one unit on failure matters for keeping lenient results as they are. For 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired, and the second must still be free to combine with the third. Both the present loop and the helper give U+FFFD followed by U+1F600, which is seven bytes of UTF-8. A reversed pair, 0xDE00 then 0xD83D, gives two replacements either way. In strict mode both inputs fail, because each holds at least one unpaired surrogate.

The end of the input needs care too. The helper increments the index before it looks for the low half, so it has to compare the index with text.size() before reading the next unit. If a caller passes the units 0xD83D, 0xDE00 with a source length of 1, only the high half takes part, and strict mode refuses it. With the full length of 2, the pair decodes to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and it succeeds in both modes. A genuine U+FFFD in the source is not a surrogate, so strict mode lets it through; scanning the output for replacements could not make that distinction.

I want the bit to work for CP_ACP as well as CP_UTF8. The ANSI code page here is GB18030, which the header describes as having a form for every character, so an unpaired surrogate is the same defect on either route. Utf16ToUtf8 runs before the code page is considered, so one check serves both. WideCharToMultiByte then calls Utf8ToAnsi only when there is a UTF-8 string to pass on. The existing null check below already reports ERROR_NO_UNICODE_TRANSLATION, so the error path needs nothing new. The check also comes before Deliver, so a size query on malformed input fails at once instead of returning a count for a conversion that would then be refused.

The constant is the one awkward part. Its proper home is beside WC_COMPOSITECHECK in the header, but I am keeping this to the implementation, so it lives in the unnamed namespace and callers have to pass 0x80 themselves for now. I say so in its comment, because otherwise the next reader would wonder why this flag is defined away from the others.

Existing callers should be unaffected. The drop-text code passes WC_COMPOSITECHECK, which is 0x200 and does not overlap 0x80, and the drag-and-drop tests pass that flag or 0. I don't reject unknown bits with ERROR_INVALID_FLAGS, because they are ignored today and refusing them would be a separate change in behaviour. The only call that behaves differently is one that already sets 0x80 and holds an unpaired surrogate.

Tests should pin the 'a', 0xD800, 'b' case with and without the bit, for both code pages, and should check the last error as well as the zero return. They should also cover a null output buffer, a high surrogate cut off by the source length, a reversed pair, and a valid pair that succeeds in strict mode. A lenient test of 0xD83D, 0xD83D, 0xDE00 guards the rule that only one unit is skipped.

@@ -4,7 +4,9 @@
  * then decodes to UTF-16. WideCharToMultiByte encodes UTF-16 as UTF-8 and, for CP_ACP, goes on
  * through Utf8ToAnsi. SourceLength decides how many units take part, and Deliver applies the
  * shared size-query and buffer-too-small rules, so both calls report results and errors the same
- * way.
+ * way. Invalid UTF-8 and unpaired surrogates become U+FFFD, unless the caller sets the flag that
+ * refuses them (MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS); the call then fails with
+ * ERROR_NO_UNICODE_TRANSLATION.
  */
 #include "platform/text/text_conversion.h"
 
@@ -20,7 +22,12 @@
 namespace platform {
 namespace {
 
-// Substituted for invalid UTF-8 in lenient mode and for unpaired surrogates.
+// WideCharToMultiByte: an unpaired surrogate fails the call instead of being replaced, for both
+// code pages. The value is the desktop's. The header does not declare the flag, so callers pass
+// 0x80 themselves.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
+
+// Substituted for invalid UTF-8 and for unpaired surrogates in lenient mode.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // On a bad sequence DecodeUtf8 has advanced one byte, so lenient mode emits one U+FFFD per bad
@@ -44,21 +51,27 @@
   return out;
 }
 
-// Only a high surrogate directly followed by a low one combines. Any other surrogate, whether lone
-// or reversed, becomes U+FFFD. Three bytes per unit covers the worst case, since a pair of units
-// needs only four.
-std::string Utf16ToUtf8(std::u16string_view text) {
+// The code point at `text[i]`, advancing `i`; the UTF-16 counterpart of DecodeUtf8. Only a high
+// surrogate directly followed by a low one combines. Any other surrogate, whether lone or reversed,
+// gives null, after which `i` has moved past that one unit only, so the next unit can still start
+// a pair.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return std::nullopt;
+  const char32_t low = text[i++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Strict mode gives null at the first unpaired surrogate; lenient mode emits one U+FFFD for each.
+// Three bytes per unit covers the worst case, since a pair of units needs only four.
+std::optional<std::string> Utf16ToUtf8(std::u16string_view text, bool strict) {
   std::string out;
   out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  for (size_t i = 0; i < text.size();) {
+    std::optional<char32_t> cp = DecodeUtf16(text, i);
+    if (!cp && strict) return std::nullopt;
+    AppendUtf8(out, cp.value_or(kReplacement));
   }
   return out;
 }
@@ -118,17 +131,20 @@
   return Deliver(*wide, out, outLength);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const WCHAR* source, int sourceLength, char* out, int outLength,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* source, int sourceLength, char* out, int outLength,
                         const char* defaultChar, BOOL* usedDefault) {
   if (!source || sourceLength == 0 || sourceLength < -1 || outLength < 0 || defaultChar || usedDefault ||
       (codePage != CP_ACP && codePage != CP_UTF8)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string utf8 = Utf16ToUtf8(std::u16string_view(source, SourceLength(source, sourceLength)));
-  // The UTF-8 branch cannot fail because Utf16ToUtf8 has already replaced bad surrogates. Only
-  // Utf8ToAnsi can yield null.
-  std::optional<std::string> converted = codePage == CP_UTF8 ? std::optional(std::move(utf8)) : Utf8ToAnsi(utf8);
+  // Strict encoding is requested only by WC_ERR_INVALID_CHARS. Every other flag is accepted and
+  // changes nothing.
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  std::optional<std::string> converted =
+      Utf16ToUtf8(std::u16string_view(source, SourceLength(source, sourceLength)), strict);
+  // A null from strict encoding skips the ANSI step and fails below, as a null from Utf8ToAnsi does.
+  if (converted && codePage == CP_ACP) converted = Utf8ToAnsi(*converted);
   if (!converted) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
